The version text test can pass even if the second QueryCvsIntf call, with a different first argument, writes nothing, and it reads past the buffer if the terminator is missing. Each call's text should be checked on its own, and a missing terminator should be an ordinary test failure.

VersionTextAndBusinessIds fills `buffer` with 'x' once, before the first call to `queryCvsIntf_`. The second call, with 12345, gets the same buffer while it still holds the text from the first call. The comparison with `version` therefore shows only that the buffer holds the right text, not that the second call wrote it. The fill has another weakness: if a call writes no terminator, constructing a `std::string` from `buffer` runs beyond the array, which is undefined behaviour instead of a clean failure.

Suppose the function returns 0 for 12345 without touching the buffer, and the first call wrote "micropaylog 1.0". Today the second comparison sees "micropaylog 1.0" on both sides and passes. With a fresh fill, the buffer holds 'x' in all `kVersionTextSize` positions, `std::memchr` finds no '\0', and the terminator check fails. The helper then returns an empty string, so the comparison with `version` fails as well. For a call that writes "micropaylog 1.0" and its terminator, both versions of the test read the same text and pass.

A second `std::memset` between the calls would cure the stale text, but the terminator search would then have to be written out twice as well. I prefer a fixture helper, `VersionText`, that owns the buffer, fills it, makes the call, checks the return value and looks for the terminator before building a string. Each call then starts from the same state, and the failure message names the argument that was passed. The helper uses EXPECT checks because it returns a value, and gtest's ASSERT macros need a void function.

Since the helper can return an empty string after a failure, `version.back()` is no longer safe, so the trailing blank check becomes `ends_with(' ')`, which is defined for an empty string and asks the same of any other. The null buffer check stays a direct call because it has no text to read. The module's header says that the first argument is not examined, so the test should pin down that 0 and 12345 each produce the full text independently.

@@ -94,6 +94,18 @@
     return reinterpret_cast<TForm*>(createBusinessForm_(reserved, op));
   }
 
+  // The text QueryCvsIntf writes for `reserved`. The buffer is filled with 'x' before the call, so
+  // a terminator found in it was written by this very call. Without one the test fails and the
+  // text is empty.
+  static std::string VersionText(int reserved) {
+    char buffer[kVersionTextSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(queryCvsIntf_(reserved, buffer), 0);
+    const void* end = std::memchr(buffer, '\0', sizeof buffer);
+    EXPECT_NE(end, nullptr) << "no terminator written for " << reserved;
+    return end == nullptr ? std::string() : std::string(buffer);
+  }
+
   // Null when no component has that name or it is of another type; the tests dereference the
   // result without checking.
   template <class T>
@@ -169,15 +181,10 @@
 }
 
 TEST_F(ModuleTest, VersionTextAndBusinessIds) {
-  char buffer[kVersionTextSize];
-  // Filling with 'x' first means the string below only ends where the function wrote a terminator.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(queryCvsIntf_(0, buffer), 0);
-  const std::string version = buffer;
+  const std::string version = VersionText(0);
   EXPECT_TRUE(version.starts_with("micropaylog ")) << version;
-  EXPECT_NE(version.back(), ' ');
-  EXPECT_EQ(queryCvsIntf_(12345, buffer), 0);
-  EXPECT_EQ(std::string(buffer), version);
+  EXPECT_FALSE(version.ends_with(' '));
+  EXPECT_EQ(VersionText(12345), version);
   EXPECT_EQ(queryCvsIntf_(0, nullptr), -1);
 
   // Any negative index gives 1 and index 0 gives 10001. Every other index gives -1.
